The owner test says that setting an owner again takes it before the old reference is let go, but it only reads the count afterwards. That count is 2 whichever of the two happens first, so the check would pass for an implementation that releases first and destroys an owner nobody else holds. The tests should tell the two orders apart, both for an owner that the test also holds and for one whose last reference is the object's own. This ordering is the promise that keeps such an owner alive.

The existing test sets the same owner again with `owned.setOwner(owned.getOwner())` and then expects a count of 2, with the message "taken before the old one is let go". The comment above it explains why the order matters: with the release first, an owner that nobody else held would be gone before it was taken again. The check does not measure that order, because it only looks at the count once both steps are over.

The numbers show the gap. The count is 2 before the call, one reference for the test and one for the object. If the new reference is taken first, the count goes 2, 3, 2. If the old one is released first, it goes 2, 1, 2. Both end at 2, so the present expectation accepts either, and the message claims more than the line proves. What separates the two sequences is the lowest value on the way: 2 in the first case and 1 in the second.

So the tests need an owner that remembers its lowest count. `CountingOuter` keeps only the current `count`, and it is `final`, so I cannot derive from it and override `Release`. It is also a shared support class, and this need belongs to the owner tests alone. A small fake of its own in this file, `WatchedOwner`, is the narrower choice. Its `Release` lowers `count` and keeps the minimum in `lowest`. Its `watch` method sets `lowest` to the present count, so that a test can look at just one call.

I considered recording the full sequence of `AddRef` and `Release` calls and comparing it with an expected list. That would tie the test to how the reference is swapped. An implementation that notices it is being given the owner it already has, and does nothing, is just as correct, yet it would fail such a comparison. The lowest count accepts that implementation and still rejects a release that comes first, which is the behaviour that actually matters.

The fake keeps `count` as a `std::atomic<ULONG>` starting at 1, the same shape as in `CountingOuter`. The other expectations in the existing test read `owner.count.load()`, so they work as they are once the declaration names the new type. `QueryInterface` answers `IUnknown` and counts the reference it gives out, so the fake remains a valid owner even if the smart pointer behind `setOwner` asks for that interface. The file also needs `<algorithm>` for `std::min` and `<atomic>` for the count.

In the existing test, `watch` has to run just before the owner is set again. `lowest` starts at 1, the count at construction, and `setOwner` raises only `count`, so without that call `lowest` would still read 1 and the new expectation would fail for a correct implementation. With it, `lowest` begins at 2 and must still be 2 afterwards. The expectation on the final count stays, because it catches a reference that is leaked or released twice, and the message about the order moves to the line that now proves it.

The comment in that test talks about an owner nobody else holds, but there the test itself holds one reference, so even a release that came first would only bring the count down to 1. That situation deserves its own case. The new test sets the owner and then calls `owner.Release()` to give up its own hold, which leaves the count at 1 with the object as the last holder. After `watch`, it sets the same owner again and expects `lowest` to be 1. An implementation that releases first would take the count 1, 0, 1: the final count looks healthy, but `lowest` is 0, the point at which a heap object would already have deleted itself.

The fake lives on the stack and does not delete itself at zero, so a wrong implementation produces a failed expectation rather than a crash. For the same reason the new test can finish by setting the owner to null and expecting a count of 0, which shows that the object's reference really was the last one. The owner is declared before `Owned`, so it is still there when the object is destroyed, and by then the object holds no owner to release.

These expectations should hold with the program as it stands. `OwnedObject` documents that setting takes the new owner before it lets the old one go, and its `setOwner` passes the pointer to the `assign` of its `InterfacePtr` member. I infer from that comment that `assign` either adds the reference first or leaves an identical pointer alone, and both satisfy the new checks. The body of `assign` is still worth checking before I rely on it.

@@ -2,6 +2,8 @@
 // printer operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include "../../support/ComFakes.h"
@@ -17,6 +19,33 @@
 
 using testing_support::refCount;
 
+// An owner that remembers the lowest count it has had, which tells a release before the take from
+// a take before the release. It is kept on the stack and does not delete itself at 0.
+class WatchedOwner final : public IUnknown {
+  public:
+    HRESULT QueryInterface(const GUID& iid, void** out) override {
+        if (!out) return E_POINTER;
+        if (iid == IUnknown::iid) {
+            *out = static_cast<IUnknown*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++count; }
+    ULONG Release() override {
+        const ULONG left = --count;
+        lowest = std::min(lowest, left);
+        return left;
+    }
+    // Forgets the lower counts of the past.
+    void watch() { lowest = count.load(); }
+
+    std::atomic<ULONG> count{1};
+    ULONG lowest = 1;
+};
+
 // Fills in the IUnknown methods so that OwnedObject can be instantiated. Its count is fixed at 1
 // because the test keeps the object on the stack, where Release must not delete it.
 class Owned final : public OwnedObject {
@@ -30,17 +59,19 @@
 };
 
 TEST(OwnedObjectTest, SettingTheOwnerItHasKeepsItAliveAndGettingItCountsNothing) {
-    testing_support::CountingOuter owner;
+    WatchedOwner owner;
     {
         // The inner scope ends this object's life before the last count is read.
         Owned owned;
         owned.setOwner(&owner);
         // The count starts at 1 for the test's own hold, and setOwner adds one.
         EXPECT_EQ(owner.count.load(), 2u);
-        // The count goes 2, 3, 2. With the release first, an owner that nobody else held would be
-        // gone before it was taken again.
+        // The count goes 2, 3, 2. With the release first it would go 2, 1, 2 and end the same, so
+        // the lowest count is what tells the order.
+        owner.watch();
         owned.setOwner(owned.getOwner());
-        EXPECT_EQ(owner.count.load(), 2u) << "taken before the old one is let go";
+        EXPECT_EQ(owner.count.load(), 2u);
+        EXPECT_EQ(owner.lowest, 2u) << "taken before the old one is let go";
         EXPECT_EQ(owned.getOwner(), &owner);
         EXPECT_EQ(owned.getOwner(), &owner);
         EXPECT_EQ(owner.count.load(), 2u);
@@ -52,6 +83,21 @@
         owned.setOwner(&owner);
     }
     EXPECT_EQ(owner.count.load(), 1u) << "the owner goes with the object";
+}
+
+TEST(OwnedObjectTest, AnOwnerThatOnlyTheObjectHoldsSurvivesBeingSetAgain) {
+    WatchedOwner owner;
+    Owned owned;
+    owned.setOwner(&owner);
+    // The test gives up its own hold, so the object's reference is the last one.
+    EXPECT_EQ(owner.Release(), 1u);
+    owner.watch();
+    owned.setOwner(owned.getOwner());
+    EXPECT_EQ(owner.lowest, 1u) << "at 0 a real owner would have been deleted";
+    EXPECT_EQ(owner.count.load(), 1u);
+    EXPECT_EQ(owned.getOwner(), &owner);
+    owned.setOwner(nullptr);
+    EXPECT_EQ(owner.count.load(), 0u);
 }
 
 TEST(ErrorTextsTest, APrintExceptionForCode5CarriesTheSystemsTextItsKindAndCategory3) {
